The TNumEdit tests should cover typing with just one of the two permissions granted. Negatives without decimals must accept the sign and drop both separator keys, and decimals without negatives the reverse. Withdrawing both must drop them again. Otherwise, a mix-up between the permissions could go unnoticed.

TNumEdit keeps two separate permissions, set through SetPermitirNeg and SetPermitirDec, and its key filter is meant to take a leading minus or a decimal separator only where the matching one is granted. A test that grants both together cannot tell them apart: a filter that consulted the negative permission for the separator would still pass. As far as I know the existing typing tests use both or neither, so the mixed states are the gap to close.

I want to type one key sequence, "-1.2,3", under each state with '.' as the separator. With negatives alone the text should be "-123", because '.' and ',' are both dropped. With decimals alone it should be "1.23": the minus goes, the '.' is kept, and the ',' is refused as a second separator. With both withdrawn it should be "123". A filter that tied the separator to the negative permission would give "-1.23" in the first case, so that check would fail. Today nothing in this part of the file pins these three results.

Switching states needs some care. Both setters normalise the current text and throw EConvertError when it is not a number, so calling them on empty or half-typed text would end the test for an unrelated reason. A small fixture helper, Permit, therefore sets the text to "0" before it writes both permissions. I prefer that to repeating three calls in front of each expectation, and passing both values every time makes the state explicit and independent of the previous step.

I keep going through Type and real key events rather than calling KeyPress directly, since that also exercises the path from the keyboard to the text. Type replaces the text before typing, so the "0" left by Permit does not leak into the results. The separator is set explicitly so that the outcome does not depend on the locale, and TNumEdit itself needs no change.

@@ -32,6 +32,14 @@
         edit.setText(start);
         QTest::keyClicks(&edit, keys);
         return edit.text();
+    }
+
+    // Writes both permissions. The writers throw when the current text is not a number, so they
+    // always start from one that parses.
+    void Permit(bool neg, bool dec) {
+        edit.setText(QStringLiteral("0"));
+        edit.SetPermitirNeg(neg);
+        edit.SetPermitirDec(dec);
     }
 
     QChar saved;
@@ -107,6 +115,20 @@
     TNumEdit::SetDecimalSeparator(u',');
     EXPECT_EQ(Type({}, QStringLiteral("3.")), QStringLiteral("3,"));
     EXPECT_EQ(Type({}, QStringLiteral("3,")), QStringLiteral("3,"));
+}
+
+TEST_F(NumEdit, EachPermissionAdmitsItsOwnKeyAlone) {
+    TNumEdit::SetDecimalSeparator(u'.');
+    const QString keys = QStringLiteral("-1.2,3");
+    // Negatives alone: the sign stays and both separator keys are dropped.
+    Permit(true, false);
+    EXPECT_EQ(Type({}, keys), QStringLiteral("-123"));
+    // Decimals alone: the sign is dropped and the first separator stays.
+    Permit(false, true);
+    EXPECT_EQ(Type({}, keys), QStringLiteral("1.23"));
+    // With both withdrawn, only the digits are left.
+    Permit(false, false);
+    EXPECT_EQ(Type({}, keys), QStringLiteral("123"));
 }
 
 TEST_F(NumEdit, WritersNormaliseTheText) {
